When saving a page as a PNG fails halfway, for example because the disk fills up, the image previously stored under that name is already lost and a truncated one may remain. The error names the file but not the reason. PDF output has neither problem.

A PNG should get the same guarantee: it takes its name only once it is complete, and a failure leaves the earlier image as it was. The error should keep its present wording and add the system's reason after the file name. PDF behaviour and messages must stay as they are.

`writePng` is one statement today: it renders the page and calls `QImage::save` with the target's path. Saving by path makes Qt open the target itself for writing, and that truncates whatever was there before the first byte of the new image is encoded. If the encoder or the disk then fails, `save` returns false and `writePng` throws, but by then the earlier image is gone and a partial file may sit in its place.

The second weakness is the message. `fileError` receives only the text and the path, so a full disk, a missing folder and a lack of permission all read the same to the user. `save` returns a plain bool, so the function has no reason to pass on even if it wanted to.

`writePdf` already solves both problems. It writes to the descriptor of a `ReplacedFile`, flushes, picks up `errno`, and commits only when the flush succeeded. Its `failure` lambda adds `fileSystemReason` to the message. None of this is particular to PDF except the words at the start of the message and the code that draws into the device.

So I move that sequence into a helper, `writeWhole`, which takes the file, the opening words of the error and a callable that fills an open `QFile`. A second helper, `writeFailure`, builds the message. Copying the sequence into `writePng` would take fewer changes, but the `errno` handling depends on the order of its steps, and two copies of it would drift apart. Encoding the PNG into memory and writing the bytes afterwards would separate encoding from disk errors, but it holds the encoded image as well as the pixels and would still need the same replacement steps.

`writePng` calls `renderImage` first and keeps the result in a local, so drawing still comes before any file work. If the page holds an image that cannot be decoded, the caller gets that `ReportError`, as now, and no temporary file is created. Rendering inside the callable would also be safe, because `ReplacedFile` removes its temporary, but then an unwritable folder would hide the drawing error, which is the opposite of today's order.

The callable returns a bool because `QImage::save` reports failure that way, while the PDF code throws its own error. The PDF callable therefore returns true once painting has ended and lets its exceptions pass through `writeWhole`. During that unwinding the `QFile` is destroyed before the `ReplacedFile`, since it is declared after it, just as in the present function.

The delicate part is what happens when `save` returns false. Throwing at once would leave me guessing whether `errno` still belongs to the failed write, because Qt may have made other system calls since. Instead `writeWhole` stores the result, sets `errno` to 0 and flushes in either case. If the device still holds data it could not write, the flush tries again and the system should give its reason again. If the failure had nothing to do with the device, for example a null image, `errno` stays 0 and the error falls back to `EIO`, the same fallback the PDF path uses. The stored result is checked together with the flush, so a flush that happens to succeed after a failed `save` can never lead to a commit.

Take a PNG saved over an existing `/tmp/p.png` on a full disk. Under the present lines the old image is truncated when `save` opens it, and the message is "No se pudo guardar la imagen de la página en /tmp/p.png." with nothing about the disk. Under the new lines the data goes to a temporary beside it, the write or the flush fails with `ENOSPC`, and the message has the same words up to the path, then a colon, the text `fileSystemReason` gives for `ENOSPC`, and a full stop. `commit` is not reached, so `/tmp/p.png` keeps its old bytes.

For the PDF, take a target `/tmp/falta/listado.pdf` whose folder does not exist. The present code finds a negative descriptor and throws "No se pudo escribir el archivo PDF /tmp/falta/listado.pdf: ", followed by the reason and a full stop. `writeFailure` puts the space between the opening words and the path itself, so the string passed in no longer ends with one and the resulting text is identical. The check for an empty page list stays ahead of everything, with its own message.

The lifetime of the `QPdfWriter` matters too. Today an inner block destroys the writer and the painter before the device is flushed, so everything the writer emits reaches the `QFile` first. The lambda body takes the place of that block: both objects are destroyed when it returns, and only then does `writeWhole` flush. The drawing lines stay as they are, apart from how `refused` is built.

A caller of `writePng` can notice some consequences besides the longer message. The folder must now allow a new file to be created, so overwriting a writable image inside a read-only folder fails where it worked before. The image is also synced before it takes its name, which costs some time when many pages are saved. `ReplacedFile` documents that it keeps the permissions of an existing target. How it treats a target that is a symbolic link still has to be checked. I accept all of this because the PDF output already works under the same terms.

No signature changes, so the report golden test, which calls `writePng` with a page, a resolution and a path, compiles as before and should get the same pixels, because rendering and the "PNG" format are untouched. The only new include is `<functional>`, for the `std::function` parameter. A template would avoid it, but one indirect call per output file costs nothing worth saving.

Tests should pin down the failure side. Saving into a missing folder should raise `ReportError` with the path and the text of `fileSystemReason(ENOENT)`. Saving a page whose image cannot be decoded over an existing PNG should leave that file byte for byte and no extra file in the folder. A write that fails partway is harder to arrange, but a file size limit on the process, with `SIGXFSZ` ignored, would exercise it for both formats. Finally, a successful save over an older image should read back as the new page.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 #include "runtime/files/replaced_file.h"
 #include "runtime/report/page_file.h"
@@ -60,6 +61,40 @@
   if (!painter.begin(&device)) throw failure;
 }
 
+// The error of an output file that could not be written: whatFailed (Windows-1252), the file and the system's
+// reason.
+ReportError writeFailure(std::string_view whatFailed, const std::filesystem::path& file, int systemError) {
+  return ReportError(std::string(whatFailed)
+                         .append(" ")
+                         .append(fromUtf8(file.string()))
+                         .append(": ")
+                         .append(fileSystemReason(systemError))
+                         .append("."));
+}
+
+// Writes file through write, which fills the open device and returns false when it could not. The contents go
+// beside the file and are put in its place only when complete: whatever fails, a previous file of that name is
+// left as it was and none cut short is left behind. What write throws passes through; any other failure is a
+// ReportError that begins with whatFailed.
+void writeWhole(const std::filesystem::path& file, std::string_view whatFailed,
+                const std::function<bool(QFile&)>& write) {
+  ReplacedFile replaced(file);
+  if (replaced.descriptor() < 0) throw writeFailure(whatFailed, file, replaced.error());
+  QFile device;
+  if (!device.open(replaced.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    throw writeFailure(whatFailed, file, EIO);
+  }
+  const bool filled = write(device);
+  // Qt keeps the system's error of a failed write only as text: errno still holds it after the failed flush.
+  // The flush is made even when write failed, since it tries the pending data again and so gives the reason.
+  errno = 0;
+  const bool flushed = device.flush() && device.error() == QFileDevice::NoError;
+  const int writeError = errno != 0 ? errno : EIO;
+  device.close();
+  if (!filled || !flushed) throw writeFailure(whatFailed, file, writeError);
+  if (!replaced.commit()) throw writeFailure(whatFailed, file, replaced.error());
+}
+
 }  // namespace
 
 QImage renderImage(const Page& page, int dpi) {
@@ -74,34 +109,24 @@
 }
 
 void writePng(const Page& page, int dpi, const std::filesystem::path& file) {
-  if (!renderImage(page, dpi).save(toQtPath(file), "PNG")) {
-    throw fileError("No se pudo guardar la imagen de la página en"_cp, file);
-  }
+  // Drawn before any file is made: a page that cannot be drawn raises its own error.
+  const QImage image = renderImage(page, dpi);
+  writeWhole(file, "No se pudo guardar la imagen de la página en"_cp,
+             [&image](QFile& device) { return image.save(&device, "PNG"); });
 }
 
 void writePdf(const std::vector<std::filesystem::path>& pageFiles, std::string_view title,
               const std::filesystem::path& file) {
   if (pageFiles.empty()) throw fileError("El reporte no tiene páginas para el archivo PDF"_cp, file);
-  // The PDF is written beside the file and put in its place only when complete: whatever fails, a previous
-  // file of that name is left as it was and no PDF cut short is left behind.
-  ReplacedFile replaced(file);
-  const auto failure = [&file](int systemError) {
-    return ReportError(std::string("No se pudo escribir el archivo PDF ")
-                           .append(fromUtf8(file.string()))
-                           .append(": ")
-                           .append(fileSystemReason(systemError))
-                           .append("."));
-  };
-  if (replaced.descriptor() < 0) throw failure(replaced.error());
-  QFile device;
-  if (!device.open(replaced.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) throw failure(EIO);
-  {
+  const std::string_view whatFailed = "No se pudo escribir el archivo PDF";
+  // The writer and the painter end with the lambda, so all they write is in the device before it is flushed.
+  writeWhole(file, whatFailed, [&](QFile& device) {
     QPdfWriter pdf(&device);
     pdf.setResolution(kPdfResolution);
     pdf.setTitle(toQt(title));
     pdf.setCreator(QStringLiteral("VARNOBC"));
     QPainter painter;
-    const ReportError refused = failure(EIO);
+    const ReportError refused = writeFailure(whatFailed, file, EIO);
     try {
       beginOn(pdf, painter, pageFiles, refused);
       paintPages(pdf, painter, pageFiles, refused);
@@ -110,14 +135,8 @@
       if (painter.isActive()) painter.end();
       throw;
     }
-  }
-  // Qt keeps the system's error of a failed write only as text: errno still holds it after the failed flush.
-  errno = 0;
-  const bool written = device.flush() && device.error() == QFileDevice::NoError;
-  const int writeError = errno != 0 ? errno : EIO;
-  device.close();
-  if (!written) throw failure(writeError);
-  if (!replaced.commit()) throw failure(replaced.error());
+    return true;
+  });
 }
 
 void printPages(const std::vector<std::filesystem::path>& pageFiles, std::string_view title, QPrinter& printer) {
